Several sound channel tests claim more than they check. The start-up test says that nothing is opened, but it reads a log that `SetUp` has just emptied, and the only `Mode` it looks at is that of `mmcTic`. A channel opened while start-up hands out the files would go unnoticed. The tests for the applause, for repeated and unknown commands, and for music mostly count log entries, so a wrong command or channel can pass. Make these tests fail in such cases, cover all thirteen channels at start-up, and keep the existing checks.

The weakest check is in `EveryChannelHasItsStartUpFileButNothingIsOpened`. `SetUp` calls `load()` and then `h.audio.clear()`, and the test body then only reads properties. `EXPECT_TRUE(h.audio.log.empty())` therefore holds whatever happened during the load. The test name promises something about start-up, but the log it reads begins after start-up is over. The remaining evidence is `mmcTic.Mode` being 524, which covers a single channel.

Take a concrete fault: the step that hands out the files also opens `mmcBob`. Under the present lines the Open entry is wiped by `SetUp`, `mmcBob` is never looked at, and the test passes. Under the new lines `mmcBob.Mode` is 525 instead of 524, because an open channel that has not been started reads 525. The log also holds an Open entry, so two expectations fail, and the trace names the channel.

The obvious repair is to save the log before `SetUp` clears it and to assert that the saved copy is empty. I decide against that. Loading the form does more than hand out file names, and other parts of the load may send sounds of their own; whether they do would still have to be checked. An assertion on the whole load would then tie this test to behaviour it is not about. The fixture already offers a narrower route: with `soundChannels` set in its options, `open` builds a window without loading it and calls `GiveSoundChannelsTheirFiles`. That is exactly the step in question, and the log can be empty and recording before it runs.

The existing checks on the loaded window stay first, because they pin the exact file names that a real load produces. After them the test drops that window with `f.reset()`, clears the log and opens the second one. Resetting first means that two windows never share the runtime. It is also safe at the end of the test, because the fixture's `TearDown` resets whatever window `f` then holds.

For the second window I want to go over every channel, so the fixture gets a small `channels()` helper that returns pointers to all thirteen. It reads `f` at the moment of the call, so it has to be called after the new window is opened, and the test does that. I know three exact start-up names from the present assertions but not the other ten, so I do not invent them. The loop asks that each `FileName` begins with the game folder and a backslash and is longer than that prefix. This catches a channel that is left blank or given a path outside the folder. `SCOPED_TRACE` with the channel's `Name()` keeps a failure inside the loop readable.

The applause check has a smaller form of the same problem. After `ReplayEffectAlways(f->mmcEsceRosso)` the test only asks that `h.audio.plays()` has one entry. A play on another channel satisfies that, and so does a Play without the Prev that rewinds the piece. The form's header documents this helper as sending the same commands as `ReplayEffect`, namely Open, Prev and Play. The new lines expect those three entries in that order under the name `mmcEsceRosso`, and then `Mode` 526.

In the test that sends Open, Open, Stop and Play to `mmcDado`, the only assertion is that the log has two entries. Suppose the channel logged the unknown "Stop" and dropped the Play: the log would be an Open and a Stop, its size would be 2, and the test would pass. With the contents checked, the second entry has to start with `mmcDado Play`, and `Mode` has to be 526, so that fault fails. I turn the size check into an `ASSERT_EQ`, because the lines after it index into the log.

The music test expects eight entries but compares only those at 1, 2, 3 and 5. The two Opens at 0 and 4 and the final pair at 6 and 7 are never read, although the final pair is all that `StopChannel` contributes to the log. For instance, two Close entries at the end would pass today, because the size is still 8 and the channel still ends with `Mode` 524. The new lines name all eight entries. For the Opens I compare the beginning of the entry, up to and including the path; the `mmcTic` test already compares the beginning of its Open too, though only as far as the `Rumori` folder.

The same test states in a comment that switching a closed channel sends nothing, but it never checks that at the moment it is true. I move the comment directly below `SwitchChannelFile`, followed by an empty-log check and a check of the new `FileName`. I also read `Mode` after `ReplayLoadedPiece`, since the replay ends with a Play and the channel should then be at 526.

No program code has to change. Every new expectation follows from the documented command order, from the documented `Mode` values or from what the tests already assert. The opening comment of the file gains a sentence about the second window, because otherwise a reader would assume that every check runs on the loaded form.

@@ -2,7 +2,8 @@
  * Checks the form's sound channels against the harness's audio log. At start-up each channel gets
  * its file name but nothing is opened. The play, speak, switch and stop helpers then become Open,
  * Prev, Play and Close commands, depending on the option labels. SetUp loads the form and then
- * clears the log, so each test sees only the commands it caused.
+ * clears the log, so each test sees only the commands it caused. The start-up test also gives the
+ * files to a second window, which is not loaded, so that the log covers that step.
  */
 #include <string>
 #include <vector>
@@ -18,6 +19,12 @@
         load();
         h.audio.clear();
     }
+    // Every sound channel of the present window, in the order start-up gives them their files.
+    std::vector<tk::SoundChannel*> channels() {
+        return {&f->mmcBob,       &f->mmcCarla, &f->mmcDado,    &f->mmcDemoMid, &f->mmcDeng,
+                &f->mmcEsceRosso, &f->mmcGiorgetto, &f->mmcMossa, &f->mmcMusiche, &f->mmcPedina,
+                &f->mmcSfoglia,   &f->mmcTic,   &f->mmcVinceRosso};
+    }
 };
 
 TEST_F(SoundChannelTest, EveryChannelHasItsStartUpFileButNothingIsOpened) {
@@ -25,6 +32,22 @@
     EXPECT_EQ(f->mmcMusiche.FileName.get(), dir + "\\Musiche\\1a.mid");
     EXPECT_EQ(f->mmcVinceRosso.FileName.get(), dir + "\\Rumori\\Vittoria.WAV");
     EXPECT_EQ(f->mmcTic.Mode, 524);
+    EXPECT_TRUE(h.audio.log.empty());
+
+    // SetUp cleared the log after the load, so it cannot tell what start-up sent. A new window gets
+    // its files here without a load, and the log records that step from its beginning.
+    game_fixture::Options filesOnly;
+    filesOnly.soundChannels = true;
+    f.reset();
+    h.audio.clear();
+    open(filesOnly);
+    const std::string folder = dir + "\\";
+    for (tk::SoundChannel* channel : channels()) {
+        SCOPED_TRACE(channel->Name());
+        EXPECT_EQ(channel->FileName.get().rfind(folder, 0), 0u);
+        EXPECT_GT(channel->FileName.get().size(), folder.size());
+        EXPECT_EQ(channel->Mode, 524);
+    }
     EXPECT_TRUE(h.audio.log.empty());
 }
 
@@ -49,6 +72,11 @@
     EXPECT_TRUE(h.audio.log.empty());
     f->ReplayEffectAlways(f->mmcEsceRosso);  // the applause always plays
     EXPECT_EQ(h.audio.plays().size(), 1u);
+    ASSERT_EQ(h.audio.log.size(), 3u);
+    EXPECT_EQ(h.audio.log[0].rfind("mmcEsceRosso Open " + dir + "/", 0), 0u);
+    EXPECT_EQ(h.audio.log[1], "mmcEsceRosso Prev");
+    EXPECT_EQ(h.audio.log[2].rfind("mmcEsceRosso Play", 0), 0u);
+    EXPECT_EQ(f->mmcEsceRosso.Mode, 526);
 }
 
 // The second Open and the unrecognised "Stop" add nothing to the log, which leaves only Open and
@@ -58,7 +86,10 @@
     f->mmcDado.Command = "Open";
     f->mmcDado.Command = "Stop";
     f->mmcDado.Command = "Play";
-    EXPECT_EQ(h.audio.log.size(), 2u);
+    ASSERT_EQ(h.audio.log.size(), 2u);
+    EXPECT_EQ(h.audio.log[0].rfind("mmcDado Open " + dir + "/", 0), 0u);
+    EXPECT_EQ(h.audio.log[1].rfind("mmcDado Play", 0), 0u);
+    EXPECT_EQ(f->mmcDado.Mode, 526);
 }
 
 // SpeakLine always sets FileName, but with lblVoceOpzione(4) at "No" it only sends Prev and Close,
@@ -79,17 +110,24 @@
 
 TEST_F(SoundChannelTest, MusicSwitchStopAndReplay) {
     f->SwitchChannelFile(f->mmcMusiche, "\\Musiche\\2b.mid");
+    // The channel was closed, so the switch itself sends nothing to the back end.
+    EXPECT_TRUE(h.audio.log.empty());
+    EXPECT_EQ(f->mmcMusiche.FileName.get(), dir + "\\Musiche\\2b.mid");
     f->StartChannel(f->mmcMusiche);
     EXPECT_EQ(f->mmcMusiche.Mode, 526);
     f->ReplayLoadedPiece(f->mmcMusiche);
+    EXPECT_EQ(f->mmcMusiche.Mode, 526);
     f->StopChannel(f->mmcMusiche);
-    // The switch, start, replay and stop give eight log entries, and the channel ends with Mode
-    // 524.
+    // The start, replay and stop give eight log entries, and the channel ends with Mode 524.
+    const std::string piece = dir + "/Musiche/2b.mid";
     ASSERT_EQ(h.audio.log.size(), 8u);
-    // The channel was closed, so the switch itself sends nothing to the back end.
-    EXPECT_EQ(h.audio.log[1], "mmcMusiche Play " + dir + "/Musiche/2b.mid");
+    EXPECT_EQ(h.audio.log[0].rfind("mmcMusiche Open " + piece, 0), 0u);
+    EXPECT_EQ(h.audio.log[1], "mmcMusiche Play " + piece);
     EXPECT_EQ(h.audio.log[2], "mmcMusiche Prev");
     EXPECT_EQ(h.audio.log[3], "mmcMusiche Close");
-    EXPECT_EQ(h.audio.log[5], "mmcMusiche Play " + dir + "/Musiche/2b.mid");
+    EXPECT_EQ(h.audio.log[4].rfind("mmcMusiche Open " + piece, 0), 0u);
+    EXPECT_EQ(h.audio.log[5], "mmcMusiche Play " + piece);
+    EXPECT_EQ(h.audio.log[6], "mmcMusiche Prev");
+    EXPECT_EQ(h.audio.log[7], "mmcMusiche Close");
     EXPECT_EQ(f->mmcMusiche.Mode, 524);
 }
